Giving a free number to evidence items that share one file name gets more expensive as the run grows, yet the tests cover no long run. Pin the names such a run must get, so the search can be made faster without renaming anyone's files.

The header comment says the cases cover naming, collisions within a run and failures; it mentions no long run of one name. That is the hot path of the naming step. The contract is that a taken name, ignoring ASCII case, gets the first free number before its extension, so an implementation that counts up from 2 for each item does quadratic work when hundreds of items share a name. Whether the present search works that way still has to be checked, but anyone who speeds it up needs the exact results fixed first.

The obvious shortcut is to remember the last number given out per name, and it can go wrong in two ways. If an earlier item already holds `shot-3.png`, blind counting hands out that name a second time. If the memory is keyed by exact spelling, `SHOT.PNG` looks unused although `shot.png` is taken. One case can catch both: `shot-3.png` comes first, then 299 items named `shot.png`, then `SHOT.PNG`. The expected names are `shot-3.png`, `shot.png`, `shot-2.png`, `shot-4.png` and so on up to `shot-300.png`, and finally `SHOT-301.PNG`, which keeps its own letter case.

I call `plan_try_files` directly instead of `write_try_output`. It decides every name before anything is written, so the case needs no temporary directory and does not create hundreds of files just to compare names. I also leave out a time limit, because it would depend on the machine and fail at random; the test guards the results, and any speed gain is measured separately. Each item carries a small valid Base64 payload, so none of them is skipped for having nothing to write.

The header comment also has to change. It presents the JSON-mode reply as the test that needs no directory, and with this case there are two such tests. The program's behaviour stays as it is, so a caller notices nothing.

@@ -2,7 +2,8 @@
  * Runs write_try_output against a real temporary directory and compares three things: the returned
  * paths, the files on disk and the content of result.json. The cases cover naming, collisions
  * within a run and failures at different stages, where what is left on disk matters as much as the
- * error text. The last test checks the JSON-mode reply, which needs no directory.
+ * error text. Two tests need no directory: PlanTryFiles, on the names of a long run, and the last
+ * one, on the JSON-mode reply.
  */
 #include "commands/journey/try_output.h"
 
@@ -110,6 +111,24 @@
             Json::parse(R"({"part": "result.json"})"));
 }
 
+// Many items of one name are where the search for a free number costs most. However it is done, it
+// must step over "shot-3.png", held by the first item, and ignore case for the last one.
+TEST(PlanTryFiles, ALongRunOfOneNameTakesTheFirstFreeNumbers) {
+  Json evidence = Json::parse(R"([{"part": "shot-3.png", "data": "QQ=="}])");
+  std::vector<std::string> expected = {"shot-3.png"};
+  const Json shot = Json::parse(R"({"part": "shot.png", "data": "QQ=="})");
+  for (int n = 1; n <= 300; ++n) {
+    if (n == 3) continue;
+    evidence.push_back(shot);
+    expected.push_back(n == 1 ? "shot.png" : "shot-" + std::to_string(n) + ".png");
+  }
+  evidence.push_back(Json::parse(R"({"part": "SHOT.PNG", "data": "QQ=="})"));
+  expected.push_back("SHOT-301.PNG");
+  std::vector<std::string> planned;
+  for (const TryItemFiles& item : plan_try_files(evidence)) planned.push_back(item.name);
+  EXPECT_EQ(planned, expected);
+}
+
 // "QQ=" is one character short of a Base64 group of four, while "QQ==" decodes to "A". The failure
 // falls on the middle item, to show what happens on either side of it.
 TEST(WriteTryOutput, BadBase64StopsBeforeResultJson) {
